The calculation-order tests follow a very deep chain of formulas, but no circle of comparable depth, and no circle that runs across sheets or feeds a second circle. Please cover those cases. Formulas on a circle are marked with an error instead of being calculated, so a circle that is split, merged with a neighbour or visited too late would give wrong cells.

The contract of forEachCalculationStep has two halves: a formula comes after the formulas it reads, and formulas that read each other in a circle arrive as one group with circular set to true. The deep test exercises only the first half at scale. It uses kRows = 200000 and raises expectedRow once per step, so its final check of kRows + 1 requires one step per formula. The circle test ends by checking that formula 3, which is not circular, comes after formula 0, so it covers an ordinary formula that depends on a circle, not a circle that depends on another circle.

Those gaps matter because grouping is separate work from ordering. An implementation could walk a long chain safely and still recurse, or lose members, when it collects a large group. It could also match a precedent by row and column while ignoring the sheet, which circles on a single sheet would not reveal. The header says the walk keeps its own stack, so a deep circle should be as safe as a deep chain, and I want a test that holds it to that.

For the small case I use six formulas. Formulas 0, 1 and 2 form a circle across sheets 0 and 1, and one of its links is a range rather than a single cell. Formulas 3 and 4 read each other, and 3 also reads formula 2. Formula 5 has the same row and column as formula 1 but is on sheet 0, and it reads nothing. The expected result is three steps: {0, 1, 2} circular, {3, 4} circular and {5} not circular, with the first group before the second. The link between the circles goes one way, so merging them would be wrong. I leave the position of formula 5 unchecked, because nothing it reads or is read by fixes its place.

For the deep case I keep 200000 rows and close the column on itself: row 1 reads row 200000, and every other row reads the row above it. One extra formula in column 3 reads the last row of the circle. This must give exactly two steps: a circular group of 200000 formulas, then the single formula with index 200000, not circular. Checking the first and last index of the sorted group together with its size catches a group that has taken in the outside reader. I could have closed the existing chain into a circle instead, but that would lose its check that every row is a step of its own.

Both cases go through the existing steps helper, which sorts the members of each group, so they do not depend on the order of formulas inside a circle, which the header leaves open. In the deep case I avoid positionOf, since searching groups is unnecessary when only two steps may exist. I stop the test if the number of steps is wrong, because the later checks index into the result. No production code has to change, and the new cases need no further includes.

@@ -72,6 +72,24 @@
     EXPECT_LT(positionOf(order, 0), positionOf(order, 3));
 }
 
+TEST(DependencyOrder, LinkedCirclesAcrossSheetsStaySeparateGroups) {
+    // 0: S0!A1 reads S1!A1:A3 (formula 1 at A2); 1: S1!A2 reads S0!B1 (formula 2); 2: S0!B1 reads S0!A1.
+    // 3: S1!D4 and 4: S1!D5 read each other, 3 reads formula 2 as well; 5: S0!A2 reads nothing.
+    const std::vector<CellPosition> positions = {{0, 1, 1}, {1, 2, 1}, {0, 1, 2},
+                                                 {1, 4, 4}, {1, 5, 4}, {0, 2, 1}};
+    const std::vector<std::vector<Precedent>> reads = {
+        {range(1, 1, 1, 3, 1)}, {cell(0, 1, 2)}, {cell(0, 1, 1)},
+        {cell(1, 5, 4), cell(0, 1, 2)}, {cell(1, 4, 4)}, {}};
+    const auto order = steps(positions, reads);
+    ASSERT_EQ(order.size(), 3u);
+    EXPECT_THAT(order[positionOf(order, 0)].formulas, ::testing::ElementsAre(0, 1, 2));
+    EXPECT_TRUE(order[positionOf(order, 0)].circular);
+    EXPECT_THAT(order[positionOf(order, 3)].formulas, ::testing::ElementsAre(3, 4));
+    EXPECT_TRUE(order[positionOf(order, 3)].circular);
+    EXPECT_FALSE(order[positionOf(order, 5)].circular);
+    EXPECT_LT(positionOf(order, 0), positionOf(order, 3));
+}
+
 TEST(DependencyOrder, ChainOfRunningBalancesDeeperThanAnyStack) {
     constexpr int kRows = 200000;
     std::vector<CellPosition> positions;
@@ -93,5 +111,25 @@
     EXPECT_EQ(expectedRow, kRows + 1);
 }
 
+TEST(DependencyOrder, CircleDeeperThanAnyStackIsOneGroup) {
+    constexpr int kRows = 200000;
+    std::vector<CellPosition> positions;
+    std::vector<std::vector<Precedent>> reads;
+    for (int row = 1; row <= kRows; ++row) {  // the first row reads the last: the column closes on itself
+        positions.push_back({0, row, 2});
+        reads.push_back(std::vector{cell(0, row > 1 ? row - 1 : kRows, 2)});
+    }
+    positions.push_back({0, 1, 3});  // outside the circle, reads its last row
+    reads.push_back(std::vector{cell(0, kRows, 2)});
+    const auto order = steps(positions, reads);
+    ASSERT_EQ(order.size(), 2u);
+    ASSERT_EQ(order[0].formulas.size(), static_cast<std::size_t>(kRows));
+    EXPECT_EQ(order[0].formulas.front(), 0);
+    EXPECT_EQ(order[0].formulas.back(), kRows - 1);
+    EXPECT_TRUE(order[0].circular);
+    EXPECT_THAT(order[1].formulas, ::testing::ElementsAre(kRows));
+    EXPECT_FALSE(order[1].circular);
+}
+
 }  // namespace
 }  // namespace embedded::formula
